Add a `--no-window` option to the relay program. Today the program decides from the environment alone whether to open its window: if a display or a Qt platform is named there, it goes for the window. Someone who starts the relay from a desktop session and wants it to run as a service has to clear those variables first. With `--no-window` the relay should run as a service whatever the environment names, and `--help` should mention the option. Command lines without `--no-window` must behave as they do now, including their refusals.

The choice between the two homes rests on `windowWanted()`, which returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. When it returns false, `main` hands `service` to `runRelayProcess`; otherwise it goes on to probe the display. Nothing on the command line takes part in that decision. A relay started from a terminal in a desktop session therefore heads for the window, and the way around it is to unset up to three variables for that one start.

I want an explicit word from the user to win over the environment. The service path already exists and already announces the address through the callback given to `ServiceHome`, so no new way of running is needed. The condition in front of the first `runRelayProcess` call becomes `noWindow || !windowWanted()`. It stands before the `DisplayProbe`, so a relay started with the option does not touch the display at all, and a stale `DISPLAY` causes no message about a display that cannot be opened.

Another environment variable would be less code, since `isSet` is there, but it would repeat the awkwardness: the user would again have to adjust the environment for one start, and `--help` would be an odd place to explain it. An option is what people look for. `parseCommandLine` in `server` returns a `Command` that has no field for this choice, and the declared options of the shared parser all take a value. So `main` takes the flag out of the words itself and passes the rest on. The choice of home is made in `main` anyway, so the flag is used right where it is read.

Taking a word out before the real parser runs needs care in two cases. The first is an option's value: `--cluster` and `--chat` take the next word, and a chat name may consist of letters, digits, `-` and `_`, so `--no-window` is, oddly enough, a valid chat name. The second is `--`, after which words are conventionally positional. The loop in `takeNoWindow` therefore steps over the word that follows `--cluster` or `--chat`, and stops at `--`. Forms such as `--no-window=yes` do not match and reach `parseCommandLine` unchanged, which probably refuses them as unknown.

Take `DISPLAY` set to `:0` and the words `--no-window :4000`. Under the present lines both words go to `parseCommandLine`, which does not know the option, so the command line is most likely refused with exit code 2. Under the new lines `takeNoWindow` returns true and leaves `:4000` alone in `words`; the address parses as before, and the relay runs in `service` although `windowWanted()` would say true. With the words `--chat --no-window`, the loop steps over both, returns false, and `parseCommandLine` receives exactly the two words it receives today.

The help text has to follow, or the option stays hidden. `commandLineSyntax` returns a plain `CommandLineSyntax`, whose `details` holds lines that each end in a line break, so I can append one line to the returned value before `answer` uses it. The same value also goes along with a refusal, but a refusal writes the error line and a pointer to `--help`, so I expect its text to stay the same. How the new line aligns with its neighbours in the printed usage still has to be checked by eye.

Help, version and refusals keep their order of precedence, because the remaining words still go through the same parser and the same test of `command.line.action`. Giving `--no-window` twice is harmless: both occurrences are removed and the result is the same. The comment at the top of the program says that it runs as a service without a display, so it must now name the option as well.

A test should start the program with a display variable set and `--no-window`, check that it announces its address and shows no window, and then end it with SIGTERM and expect exit code 0. It should place the option both before and after the address. It should also pin down that `--chat --no-window` still treats the second word as the chat's name, and that `--help` mentions the option.

@@ -1,6 +1,7 @@
 // The relay program. With a display it shows its empty window and runs until
-// the window is closed; without one it runs as a service. SIGINT and SIGTERM
-// mean the same as closing the window: the orderly shutdown, then exit 0.
+// the window is closed; without one, or with --no-window, it runs as a
+// service. SIGINT and SIGTERM mean the same as closing the window: the
+// orderly shutdown, then exit 0.
 // `Server [ADDRESS][:PORT]` says where it listens: by default every IPv4
 // address, port 1234; `--cluster URL[,URL...] [--chat NAME]` makes it share
 // a chat with other relays through an engine. Every step of its life is
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/CommandLine.h"
 #include "server/ProcessSetup.h"
@@ -29,6 +31,36 @@
 
 // A window is wanted when the environment names a display or a platform.
 bool windowWanted() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"); }
+
+// The option that makes the relay a service whatever the environment names.
+// It is read here, where the home is chosen; parseCommandLine() does not
+// know it.
+constexpr const char* kNoWindowOption = "--no-window";
+
+// Takes kNoWindowOption out of `words`, and tells whether it was there. The
+// word after an option that takes a value is that value, and the words after
+// "--" are no options: both stay as they are.
+bool takeNoWindow(std::vector<std::string>& words) {
+  bool found = false;
+  for (auto word = words.begin(); word != words.end() && *word != "--";) {
+    if (*word == kNoWindowOption) {
+      word = words.erase(word);
+      found = true;
+    } else if ((*word == "--cluster" || *word == "--chat") && word + 1 != words.end()) {
+      word += 2;
+    } else {
+      ++word;
+    }
+  }
+  return found;
+}
+
+// The relay's command line for its usage text, kNoWindowOption included.
+windows::CommandLineSyntax fullSyntax(const std::string& program) {
+  windows::CommandLineSyntax syntax = server::commandLineSyntax(program);
+  syntax.details += std::string("  ") + kNoWindowOption + "  run as a service, even with a display\n";
+  return syntax;
+}
 
 // The relay in its window, on the display `display` has found open:
 // started while the window is made, ended when it closes (a termination
@@ -58,12 +90,14 @@
 
 int main(int argc, char** argv) {
   const std::string startedAs = windows::startedAs(argv[0]);
-  const server::Command command = server::parseCommandLine(windows::wordsOf(argc, argv));
+  std::vector<std::string> words = windows::wordsOf(argc, argv);
+  const bool noWindow = takeNoWindow(words);
+  const server::Command command = server::parseCommandLine(words);
   if (command.line.action != windows::CommandLine::Action::Run)
-    return windows::answer(command.line, server::commandLineSyntax(startedAs), std::cout, std::cerr);
+    return windows::answer(command.line, fullSyntax(startedAs), std::cout, std::cerr);
   const server::RelaySettings settings{command.address, command.cluster};
   server::ServiceHome service([&](server::Relay&) { server::announceListening(command.address); });
-  if (!windowWanted()) return server::runRelayProcess(settings, service);
+  if (noWindow || !windowWanted()) return server::runRelayProcess(settings, service);
   // The one check of the display: held until Qt has connected, since an X
   // server with no other client resets as one leaves.
   windows::DisplayProbe display;
